The key-script fuzz target only plays scripts whose bytes all arrive. A read that fails part way through is never tried, although the reader promises to stop with the system's errno and no line or column. Nor does the target try reading ahead, or ask a stopped reader again, which must give the same answer. Please have it cover these three cases, with the moment of failure depending on the input, and abort when the reader breaks its promise. The existing checks must stay as strict as they are, because a damaged or unreadable script must never play wrong keys.

The fuzz target streams each input through `KeyScriptReader` by way of `PiecesBytes`, which hands out at most `piece_` bytes per call. Its `Read` copies the smallest of the requested size, the piece size and what is left, and returns that count. Once the text is used up, the count is 0, which is the end of the script. So there is no input for which `Read` returns -1, and whatever the reader does on a failed read is never exercised here.

That path has a contract of its own. `ScriptBytes::Read` returns -1 with `errno` set, and `KeyScriptError` then carries that value in `read_errno`, with no line or column. The reader reads block by block, so a failure can arrive after some events have been played, in the middle of a token, or straight after a carriage return. Those positions are what a fuzzer is good at finding, and a fixed test would pick only a few of them.

Two more promises of the reader go untested in `ReadAll`. The loop returns on the first `kEnd` or `kBroken`, so nothing asks again, although both answers are documented to stay. And `ReadAll` goes straight to `Next`, so `ReadAhead` is never called, although it does the first block's reading and checking at a different moment. All three gaps concern how a script stops, so I treat them as one piece of work.

For the failure, I give `PiecesBytes` a third constructor argument, `fails`. When it is set and the text is empty, `Read` sets `errno` to `kReadErrno`, which is `EIO`, and returns -1. The failure persists: every later call fails again, so a reader that first deals with a partly filled block and then reads once more still meets it. I choose `EIO` rather than `EINTR`, because a reader could reasonably retry an interrupted call, and a persistent `EINTR` would then hang the target for no good reason.

The alternative is a second `ScriptBytes` class only for failures. It would repeat the piece logic for the sake of one branch, so a flag is smaller. The cut itself needs no extra state, because the caller passes `text.substr(0, given)`. `ReadAll` now takes the bytes as a `std::unique_ptr<feldor::ScriptBytes>`, so it need not know how they were built, and the sound and failing runs share the same loop.

The position of the failure comes from the last byte of the input, scaled as `size * data[size - 1] / 255`. A last byte of 0 fails at once, and 255 fails only after the whole text. A plain remainder of one byte would keep the failure within the first 256 positions, which is far less than the 8192 bytes of a block, whereas scaling lets long inputs fail in a later block too. An empty input has no last byte, so `given` is 0 there.

Take the input `a{Up}`. Its first byte is 97, so `piece` is 13, and its five bytes arrive in one read. Under the present lines the reader must give two events and then end, and that is the only run. Under the new lines the last byte, 125, makes `given` equal to 2, so a second run receives `a{` and then `EIO`. That run must end in `kBroken` with `read_errno` equal to `EIO` and both line and column 0, after at most one event, the key `a`. A reader that treated the failure as the end of the text and blamed an unclosed token would abort the target, because the full text is sound.

A text with a bad token needs a wider verdict. If the token is already complete when the read fails, the reader may report either the token or the errno, depending on whether it checks the bytes it has before acting on the failure. With `{Foo}` followed by the byte 255, `given` is 6, so all six bytes arrive before the failure, and both answers are legitimate. I therefore accept a `read_errno` of 0 only when the text is unsound and the error matches the one from `ParseKeyScript` in every field. Any other value must be exactly `kReadErrno`, with no line and no column. I do not check the message of a read failure, since the interface promises nothing about it.

The events given before a failure must be the script's first ones, but I cannot demand a certain number. A reader that fails while filling a block may well drop that block's events, and nothing forbids it. So the check is a prefix check. For a sound script the reference is the full event list, and for an unsound one it is the events in front of the bad token, which the target already computes by parsing `head`. I move that list out of the `!sound` block under the name `first`, starting as a copy of `events`, so that both runs can use it.

The prefix comparison is currently written out as a size test followed by a loop. Since it is now needed twice, it becomes a small helper, `Begins`, built on `std::equal` and the existing `SameEvent`. It rejects a longer list before comparing anything, as the present size test does. Comparing errors gets the same treatment in `SameError`, which looks at line, column, message and `read_errno`. At the existing comparison I keep the explicit test that `stream_error.read_errno` is 0, because equality alone would let a wrong value through if the parser set the same one.

Whether to read ahead is also taken from the input, as the parity of `data[0] / 17`. The piece size uses the remainder by 17, so the two choices vary independently, and both settings are reachable for every piece size. For `a{Up}` the quotient is 5, so `ReadAhead` is called before the first `Next`. Running each input both ways would double the streaming cost, and the fuzzer can reach the other setting by altering one byte.

When `ReadAhead` returns false, the first block is broken or could not be read. A block is checked before any of its events is handed out, so the following `Next` must say `kBroken`, and `ReadAll` aborts on any other step. A true result promises nothing about later blocks, so I draw no conclusion from it. The comparisons that follow `ReadAll` already require the same events and the same error, with or without reading ahead.

For a reader that has stopped, `CheckStays` copies the error, calls `Next` twice more, and requires the same step and an equal error both times. Two calls rather than one also catch a reader whose first repeat is right but which then reads again. Doing this inside `ReadAll` covers sound ends, bad tokens and read failures alike. On a failed run it matters most, because the source is still there to be called again.

No other file has to follow, since everything I call is declared by the reader's header or the standard library; `<cerrno>` and `<utility>` come in for `errno` and `std::move`. The comment at the top states what the target enforces, so it has to mention the failing read, the lasting stop and reading ahead. For seed inputs worth keeping, I would want a cut inside an open token, a cut between the two braces of `{{`, a failure before the first byte, and a text longer than one block whose failure falls in the second. The reader should probably pass all of these as it stands, but that still has to be confirmed by running the target.

@@ -5,8 +5,12 @@
 // character 0 and a code, and writing those events back in the notation ({Chr N}, {Ext N},
 // {Snap}, {Idle}) must parse to the very same events. The reader, given the text in pieces of
 // a size taken from the text, must give the same events, or stop at the same bad token after
-// no more events than come before it.
+// no more events than come before it. When its bytes fail to come after a count taken from the
+// text, it must stop with the errno of the failure, or at the bad token if that came first,
+// and give no events but the script's first ones. A reader that has stopped must stay so, and
+// reading ahead must change nothing of what it gives.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/key_script.h"
@@ -21,6 +26,10 @@
 namespace {
 
 using feldor::ScriptEvent;
+using Step = feldor::KeyScriptReader::Step;
+
+// What a failing read leaves in errno; not EINTR, which a reader may rightly try again.
+constexpr int kReadErrno = EIO;
 
 std::string Written(const std::vector<ScriptEvent>& events) {
   std::string out;
@@ -52,10 +61,27 @@
   return true;
 }
 
+// Whether `part` holds the first events of `whole`: none of them, some or all.
+bool Begins(const std::vector<ScriptEvent>& whole, const std::vector<ScriptEvent>& part) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin(), SameEvent);
+}
+
+bool SameError(const feldor::KeyScriptError& a, const feldor::KeyScriptError& b) {
+  return a.line == b.line && a.column == b.column && a.message == b.message &&
+         a.read_errno == b.read_errno;
+}
+
+// Gives the text in pieces; after its last byte comes the end or, with `fails`, a failing read.
 class PiecesBytes final : public feldor::ScriptBytes {
  public:
-  PiecesBytes(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  PiecesBytes(std::string_view text, std::size_t piece, bool fails)
+      : text_(text), piece_(piece), fails_(fails) {}
   std::ptrdiff_t Read(char* into, std::size_t size) override {
+    if (fails_ && text_.empty()) {
+      errno = kReadErrno;
+      return -1;
+    }
     const std::size_t n = std::min({size, piece_, text_.size()});
     std::memcpy(into, text_.data(), n);
     text_.remove_prefix(n);
@@ -65,19 +91,34 @@
  private:
   std::string_view text_;
   std::size_t piece_;
+  bool fails_;
 };
 
-// Plays the text through a reader; `events` are the events of a sound script, or a prefix of
-// them before a bad token; the result is false when the reader said the script was broken.
-bool ReadAll(std::string_view text, std::size_t piece, std::vector<ScriptEvent>& events,
-             feldor::KeyScriptError& error) {
-  feldor::KeyScriptReader reader(std::make_unique<PiecesBytes>(text, piece));
+// A reader that has stopped must give the same step and the same error when asked again.
+void CheckStays(feldor::KeyScriptReader& reader, Step stopped) {
+  const feldor::KeyScriptError error = reader.error();
+  for (int i = 0; i < 2; ++i) {
+    ScriptEvent event;
+    if (reader.Next(event) != stopped || !SameError(reader.error(), error)) std::abort();
+  }
+}
+
+// Plays the bytes through a reader, reading ahead first when `ahead`; `events` are the events
+// of a sound script, or a prefix of them before a bad token or a failing read; the result is
+// false when the reader said the script was broken.
+bool ReadAll(std::unique_ptr<feldor::ScriptBytes> bytes, bool ahead,
+             std::vector<ScriptEvent>& events, feldor::KeyScriptError& error) {
+  feldor::KeyScriptReader reader(std::move(bytes));
+  const bool refused = ahead && !reader.ReadAhead();
   ScriptEvent event;
   for (;;) {
-    switch (reader.Next(event)) {
-      case feldor::KeyScriptReader::Step::kEvent: events.push_back(event); break;
-      case feldor::KeyScriptReader::Step::kEnd: return true;
-      case feldor::KeyScriptReader::Step::kBroken: error = reader.error(); return false;
+    const Step step = reader.Next(event);
+    // A block is checked before its events are given, so a refused first block gives none.
+    if (refused && step != Step::kBroken) std::abort();
+    switch (step) {
+      case Step::kEvent: events.push_back(event); break;
+      case Step::kEnd: CheckStays(reader, step); return true;
+      case Step::kBroken: CheckStays(reader, step); error = reader.error(); return false;
     }
     if (reader.HeldBytes() > 2 * feldor::KeyScriptReader::kBlock) std::abort();
   }
@@ -92,26 +133,41 @@
   const bool sound = feldor::ParseKeyScript(text, events, error);
 
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 17;
+  const bool ahead = size != 0 && data[0] / 17 % 2 == 1;
+  // The script's first events: all of them, or those before its bad token.
+  std::vector<ScriptEvent> first = events;
   std::vector<ScriptEvent> streamed;
   feldor::KeyScriptError stream_error;
-  if (ReadAll(text, piece, streamed, stream_error) != sound) std::abort();
+  if (ReadAll(std::make_unique<PiecesBytes>(text, piece, false), ahead, streamed,
+              stream_error) != sound) {
+    std::abort();
+  }
   if (sound && !Same(events, streamed)) std::abort();
   if (!sound) {
-    if (stream_error.line != error.line || stream_error.column != error.column ||
-        stream_error.message != error.message || stream_error.read_errno != 0) {
-      std::abort();
-    }
+    if (stream_error.read_errno != 0 || !SameError(stream_error, error)) std::abort();
     // What the reader gave before the bad token are the script's first events.
-    std::vector<ScriptEvent> before;
     std::size_t at = 0;
     for (std::int64_t line = 1; line < error.line; ++line) at = text.find('\n', at) + 1;
     std::string_view head = text.substr(0, at + static_cast<std::size_t>(error.column - 1));
     feldor::KeyScriptError unused;
-    if (!feldor::ParseKeyScript(head, before, unused)) std::abort();
-    if (streamed.size() > before.size()) std::abort();
-    for (std::size_t i = 0; i < streamed.size(); ++i) {
-      if (!SameEvent(streamed[i], before[i])) std::abort();
-    }
+    if (!feldor::ParseKeyScript(head, first, unused)) std::abort();
+    if (!Begins(first, streamed)) std::abort();
+  }
+
+  // The same script again, but after its first `given` bytes every read fails.
+  const std::size_t given = size == 0 ? 0 : size * data[size - 1] / 255;
+  std::vector<ScriptEvent> cut;
+  feldor::KeyScriptError cut_error;
+  if (ReadAll(std::make_unique<PiecesBytes>(text.substr(0, given), piece, true), ahead, cut,
+              cut_error)) {
+    std::abort();
+  }
+  if (!Begins(first, cut)) std::abort();
+  if (cut_error.read_errno == 0) {
+    // Only the script's own bad token may be found before the failure.
+    if (sound || !SameError(cut_error, error)) std::abort();
+  } else if (cut_error.read_errno != kReadErrno || cut_error.line != 0 || cut_error.column != 0) {
+    std::abort();
   }
 
   if (!sound) {
